The exchange memory benchmark runs as one piece. Whoever works on the package import has to sit through every export at 100,000 and 1,000,000 trips to see the import's figure. Make each operation selectable by itself with the usual benchmark filter, under its own name, with whatever input it needs prepared for it. Report rows keep their wording.

When a child process fails, its row today shows -1.0 MB and a ratio that looks well within the target. Such an operation should end in an error naming what failed and at how many trips, print no figures, and let the other operations continue.

BM_ExchangePeakMemory is one benchmark that walks a table of six works at two sizes, and for each it starts a child for the operation and a child for its floor. A filter can only take or leave the whole run. Someone changing only the import still waits for the CSV, XLSX, HTML and XML exports, including those at 1,000,000 trips, before the import row appears. The operations need benchmark names of their own.

The reason they are not separate already is a hidden dependency. The import row reads car.izd, which the package row leaves in the folder, and floor-import reads floor.txt, which an earlier floor-export leaves there. The present comment says as much: the order matters. If I only split the table into six benchmarks, the import would work in a full run and fail as soon as it is selected alone. So the work item itself must say which children have to run before it.

I add two members to Work, inputOp and floorInputOp, both null by default. Only the import sets them, to "package" and "floor-export". The exports and the package keep five initialisers and start nothing extra. Both input children run before the import child, so car.izd and floor.txt both describe the trips as the fixture made them. This is the order of the present run too, where both files exist before the import starts.

The second question is the database. Today one fixture per size is shared by all six works, which is harmless because the one work that replaces trips comes last. With separate benchmarks that order is no longer guaranteed: repetitions or a changed registration order could put an export after an import. After floor-import the rows are also not quite what they were, since its fields are bound as text and an empty field probably becomes an empty string where there was a null. Each operation should start from untouched rows.

Building a fresh fixture for every operation would give that, but it means inserting 1,000,000 trips six times. I prefer to build each size once, in fixtureDatabase, and to give every operation a copy of the file in a fresh QTemporaryDir. Copying one file avoids repeating the inserts. The original is never handed to a child, so nothing can change it. The cost is disk space, since both fixtures stay until the program ends.

Copying rdb.zsd alone is enough only if no write-ahead log is left beside it. The raw connection of the fixture uses WAL mode, and buildFixture closes it before it returns. SQLite normally checkpoints and removes the log when the last connection closes, and the program's own connection is closed earlier still. The children then open the copy just as they open the fixture today.

fixtureDatabase remembers a failure as well as a success. buildReferenceDatabase requires that its output file does not exist yet, so a second attempt in the same folder would fail for a different and misleading reason. With the three states, a fixture that cannot be built is tried once, and every selected benchmark then ends with the same message. The message now covers the copy too, because both failures mean that there is no database to measure.

The other weakness is what a failed child looks like. peakOf gives -1, and the report prints that as if it were memory. Suppose the csv child fails at 100,000 trips. The present lines print a peak of -1.0 MB and compute -1 / 40, which shows as ratio -0.03 against a target of 1.0. For the 1,000,000 row, peaks[0][w] > 0 is false, so the ratio is 0.00. A reader or a script that checks for ratios under the target takes both rows as passes.

With the new lines, measure sees the negative value and calls SkipWithError with "csv failed at 100000 trips". The benchmark function returns before either printf, so no row for that operation exists. The next benchmark is a separate one, so xlsx still runs. An input child goes through the same function: if the package cannot be written for the import, the error is "package failed at 100000 trips", which points at the real cause.

I considered keeping the rows and printing a word such as "failed" in place of the number. That would change the form of lines that other tooling probably collects, and the benchmark library would still count the run as good. SkipWithError is already how this function reports a missing fixture, so a failed child now takes the same path. The price is that a failure at 1,000,000 trips also withholds the 100,000 row, which I accept because the second row is a ratio of the two.

For registration I use BENCHMARK_CAPTURE, which passes the Work to the function and appends a case name. The names become BM_ExchangePeakMemory/csv, /xlsx, /html, /xml, /package and /import, so a filter on the old name still matches all of them. Passing an index with Arg would need less text, but it would produce names like /5 that say nothing. Each registration keeps Unit(benchmark::kSecond) and Iterations(1).

As a second example, take --benchmark_filter=/import. At present no benchmark name contains that text, so nothing is measured. Afterwards the import benchmark makes its copy at 100,000 trips, runs package, floor-export, import and floor-import in it, and repeats this at 1,000,000. It prints the two import rows and nothing about the exports. A full run starts 28 children instead of 24, because the import now makes its own inputs.

The printed text, the bound of 40 MB and the growth ratio stay as they are, and the rows still come in the order CSV, XLSX, HTML, XML, package, import. The guard peaks[0] > 0 also stays: a child that exits properly can still report 0.0 when the peak cannot be read from the system, and then the division must not happen. The seconds shown by the library now belong to one operation, though the first one selected also carries the building of the fixtures.

What should be checked is mostly independence. Selecting import alone has to give its two rows, and so does selecting package alone. A full run has to give twelve rows with the same wording as before. A child forced to fail has to leave an error with the operation and the size, no row of its own, and complete rows for the others. Running with repetitions should also succeed, since every repetition starts from a new copy.

@@ -5,6 +5,8 @@
 // SQLite C API and written as lines of text, and those lines read back and inserted, streaming.
 //
 // Targets: at most 40 MB at 100,000 trips, and at most 10 % more at 1,000,000.
+//
+// Every operation is a benchmark of its own: --benchmark_filter=/import measures the import alone.
 #include "data/database.h"
 #include "exchange/exportdata.h"
 #include "exchange/package.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -91,6 +94,21 @@
     return ok;
 }
 
+// The two sizes of the report.
+constexpr int kTrips[] = {100000, 1000000};
+constexpr int kSizes = int(std::size(kTrips));
+
+// The database with kTrips[size] trips, built once for the whole run; empty when that failed. The
+// children only ever get copies of it, as an import replaces the trips.
+QString fixtureDatabase(int size)
+{
+    static QTemporaryDir dirs[kSizes];
+    static int states[kSizes] = {};  // 0 not tried, 1 built, -1 failed
+    if (states[size] == 0)
+        states[size] = buildFixture(dirs[size].path(), kTrips[size]) ? 1 : -1;
+    return states[size] > 0 ? dirs[size].filePath(QStringLiteral("rdb.zsd")) : QString();
+}
+
 // ---- the children
 
 // The floor of an export: the trips read with the C API and written as ';'-separated lines.
@@ -244,68 +262,79 @@
     return ok ? mb : -1;
 }
 
-// One row of the report: its name, the operation and floor operation for the children, and the
-// output files each writes into the fixture folder.
+// One operation of the report: its name, the operation and floor operation for the children, and
+// the file each writes, or an import reads, beside its copy of the database.
 struct Work {
     const char *name;
     const char *op;
     const char *floorOp;
     const char *file;
     const char *floorFile;
+    // The operations that write those two files first, where `op` and `floorOp` read them.
+    const char *inputOp = nullptr;
+    const char *floorInputOp = nullptr;
 };
 
-void BM_ExchangePeakMemory(benchmark::State &state)
-{
-    // The order matters: "import" reads car.izd written by "package" just before it, and every
-    // floor-export writes floor.txt, which floor-import then reads back from the package row's
-    // floor run.
-    const Work works[] = {
-        {"export CSV", "csv", "floor-export", "trips.csv", "floor.txt"},
-        {"export XLSX", "xlsx", "floor-export", "trips.xlsx", "floor.txt"},
-        {"export HTML", "html", "floor-export", "trips.html", "floor.txt"},
-        {"export XML", "xml", "floor-export", "trips.xml", "floor.txt"},
-        {"package", "package", "floor-export", "car.izd", "floor.txt"},
-        {"import", "import", "floor-import", "car.izd", "floor.txt"},
-    };
+// Puts the peak MB of one child into `peak`. When the child failed, ends the benchmark with an
+// error that names the operation and the size, and returns false.
+bool measure(benchmark::State &state, const char *op, int trips, const QString &dbPath, const QString &file,
+             double *peak)
+{
+    *peak = peakOf(QString::fromLatin1(op), dbPath, file);
+    if (*peak >= 0)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 failed at %2 trips").arg(QString::fromLatin1(op)).arg(trips)));
+    return false;
+}
+
+void BM_ExchangePeakMemory(benchmark::State &state, const Work &work)
+{
     for (auto _ : state) {
-        // Each size gets a fixture of its own in a fresh temporary folder, removed when the pass
-        // for that size ends.
-        const int sizes[] = {100000, 1000000};
-        constexpr int kWorks = int(std::size(works));
-        // Zero-filled, though every cell that is printed is overwritten by a child's result or -1.
-        double peaks[2][kWorks] = {}, floors[2][kWorks] = {};
-        for (int s = 0; s < 2; ++s) {
+        double peaks[kSizes] = {}, floors[kSizes] = {};
+        for (int s = 0; s < kSizes; ++s) {
+            // A fresh folder with a copy of the fixture, so no operation sees what another left.
             QTemporaryDir dir;
-            if (!buildFixture(dir.path(), sizes[s])) {
-                state.SkipWithError("the fixture could not be built");
+            const QString source = fixtureDatabase(s);
+            const QString dbPath = dir.filePath(QStringLiteral("rdb.zsd"));
+            if (source.isEmpty() || !QFile::copy(source, dbPath)) {
+                state.SkipWithError("the fixture could not be built or copied");
                 return;
             }
-            const QString dbPath = dir.filePath(QStringLiteral("rdb.zsd"));
-            for (int w = 0; w < kWorks; ++w) {
-                // The operation's child runs before its floor's, both against the same database
-                // file.
-                peaks[s][w] = peakOf(QString::fromLatin1(works[w].op), dbPath, dir.filePath(QString::fromLatin1(works[w].file)));
-                floors[s][w] = peakOf(QString::fromLatin1(works[w].floorOp), dbPath,
-                                      dir.filePath(QString::fromLatin1(works[w].floorFile)));
-            }
-        }
-        for (int w = 0; w < kWorks; ++w) {
-            // At 100,000 trips the ratio is the peak over the 40 MB bound: a 30 MB peak prints
-            // 0.75.
-            std::printf("| %s of 100,000 trips: peak memory | %.1f MB | streaming floor %.1f MB | ratio %.2f "
-                        "(target 1.0; bound 40 MB, ratio = peak / 40 MB) |\n",
-                        works[w].name, peaks[0][w], floors[0][w], peaks[0][w] / 40);
-            // At 1,000,000 the ratio is the growth over the smaller run, e.g. 33 MB over 30 MB
-            // prints 1.10; 0 when the smaller run failed and its peak is -1.
-            std::printf("| %s of 1,000,000 trips: peak memory | %.1f MB | streaming floor %.1f MB | ratio %.2f "
-                        "(target 1.1; ratio = peak at 1,000,000 / peak at 100,000) |\n",
-                        works[w].name, peaks[1][w], floors[1][w], peaks[0][w] > 0 ? peaks[1][w] / peaks[0][w] : 0);
-        }
+            const QString file = dir.filePath(QString::fromLatin1(work.file));
+            const QString floorFile = dir.filePath(QString::fromLatin1(work.floorFile));
+            double input = 0;  // the peak of a child that only prepares a file is not reported
+            if ((work.inputOp && !measure(state, work.inputOp, kTrips[s], dbPath, file, &input))
+                || (work.floorInputOp && !measure(state, work.floorInputOp, kTrips[s], dbPath, floorFile, &input))
+                || !measure(state, work.op, kTrips[s], dbPath, file, &peaks[s])
+                || !measure(state, work.floorOp, kTrips[s], dbPath, floorFile, &floors[s]))
+                return;
+        }
+        // At 100,000 trips the ratio is the peak over the 40 MB bound: a 30 MB peak prints 0.75.
+        std::printf("| %s of 100,000 trips: peak memory | %.1f MB | streaming floor %.1f MB | ratio %.2f "
+                    "(target 1.0; bound 40 MB, ratio = peak / 40 MB) |\n",
+                    work.name, peaks[0], floors[0], peaks[0] / 40);
+        // At 1,000,000 the ratio is the growth over the smaller run, e.g. 33 MB over 30 MB prints
+        // 1.10; 0 when the smaller run could not read its peak and gave 0.
+        std::printf("| %s of 1,000,000 trips: peak memory | %.1f MB | streaming floor %.1f MB | ratio %.2f "
+                    "(target 1.1; ratio = peak at 1,000,000 / peak at 100,000) |\n",
+                    work.name, peaks[1], floors[1], peaks[0] > 0 ? peaks[1] / peaks[0] : 0);
         std::fflush(stdout);
     }
 }
-// One iteration: it already starts 24 children, two per work item at each of the two sizes.
-BENCHMARK(BM_ExchangePeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
+// One iteration each: it already starts two children at each of the two sizes, four for the import.
+BENCHMARK_CAPTURE(BM_ExchangePeakMemory, csv, Work{"export CSV", "csv", "floor-export", "trips.csv", "floor.txt"})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExchangePeakMemory, xlsx, Work{"export XLSX", "xlsx", "floor-export", "trips.xlsx", "floor.txt"})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExchangePeakMemory, html, Work{"export HTML", "html", "floor-export", "trips.html", "floor.txt"})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExchangePeakMemory, xml, Work{"export XML", "xml", "floor-export", "trips.xml", "floor.txt"})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExchangePeakMemory, package, Work{"package", "package", "floor-export", "car.izd", "floor.txt"})
+    ->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ExchangePeakMemory, import,
+                  Work{"import", "import", "floor-import", "car.izd", "floor.txt", "package", "floor-export"})
+    ->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 
